Several tests in the info list file can pass without having checked anything. A case that expects a value to be left out also passes when the picture is not listed at all, or when the label is wrong. A second item with the same label goes unnoticed. `AppendsAndFrees` compares the library's listing only with itself, and the string table test overlooks a language that is missing. Please make these tests fail in such situations, and also check that a failed `LoadString` leaves the string empty. The library's behaviour stays as it is.

The weakness starts in `shown`. It lists a small picture, returns the value of the first item whose label matches, and returns `std::nullopt` if the loop finds none. The comment there reads that outcome as "the value was left out of the listing". That is only one of several causes, and the function cannot tell them apart.

`itemsOf`, which produces the items, gives back an empty list when `GetExifInfo` answers 0, and it accepts that answer as long as no items come with it. So a picture that is refused outright reaches `shown` as an empty list, the loop body never runs, and the result is `std::nullopt`. A case that expects `std::nullopt` then passes, although nothing was read. The same happens if the labels come out in another language, because no name would match.

An example is an F-number of 28/0, which is expected to have no item. With a working library the list holds the version and no "F-number", so `shown` returns `std::nullopt` and the case passes rightly. If the library refused the picture, the list would be empty, `shown` would still return `std::nullopt`, and the case would pass wrongly. Under the new code the first situation still gives `std::nullopt`, while the second fails, because the number of "Exif Version" items is 0 instead of 1.

The version entry is a good witness because `shown` puts it into every picture it builds, and `GetExifInfo` is documented to list one item per field of the two directories. Checking its label and not its text is deliberate. The full picture shows "2.20(R98)", but it also has an interoperability directory, which the small picture lacks, so I do not want to assume a text here. The label alone proves that the Exif directory was listed and that the labels are English.

I considered calling `GetExifInfo` directly in `shown` and checking for an answer of 1. That would catch a refusal, but not a listing in the wrong language, nor one that answers 1 and adds nothing. The item check covers all three, and it lets `shown` keep using `itemsOf`, which also frees the list.

The early return in the loop has a second effect: a duplicate item is never noticed. If a field were listed twice, once with the right text and then with a wrong one, the case would pass. Collecting all values with the label in `valuesOf` and requiring at most one closes this. I use an upper limit of 1 and not an exact count, because the cases without a value legitimately have none.

The witness does not protect against an error in the test data itself. If a case that expects no value had a misspelt label, no item could ever match it, and the case would pass for ever. For such a case I want a counterpart: the same label with an ordinary value, which must be shown. `fullImage` and `fullExif` already hold an ordinary entry, the English label and the expected text for each listed field, written by hand, so looking the label up there is better than repeating those values in the table.

This belongs in a test of its own, which goes through `cases` and skips those that have an expected text. For the F-number it finds the row with 28/10, checks that both entries have tag 0x829D, and expects "2.8" from `shown`. With a misspelt label such as "F-Number", the lookup returns null and the test fails there. The tag comparison matters as well, because a case could otherwise carry the label of one field and the entry of another. Doing this automatically also covers cases written later.

Since `shown` now has expectations of its own, a failure inside it would not say which case was running. Streaming `label` into the outer `EXPECT_EQ` reaches only that one message. `SCOPED_TRACE` attaches the label to every failure in the iteration, including those raised in `shown`, so I use it in both loops.

`AppendsAndFrees` has a related problem. `once` is taken from `itemsOf(file)`, and `twice` is built from `once`. If the library answered 1 but listed nothing, both would be empty and the comparisons of the list with them would still hold. If it dropped one field consistently, that would pass too. The test checks that appending is consistent, but not that anything is appended.

I therefore build `once` from the labels and texts of `fullImage` followed by `fullExif`. Their order is the documented one, IFD0 first and then the Exif directory, and the rows are written in the order of the list. The call to `itemsOf(file)` stays and is now compared with `once`. The picture here is little-endian, whereas `shown` writes big-endian ones, so this comparison also pins down the ordinary texts in the other byte order. A mere check that `once` is not empty would be shorter, but it would miss a partly filled list.

The string table test iterates over `languageVariants()` and looks up the expected text of each variant. A variant without an expected text is therefore noticed, but an expected text without a variant is not: if the function returned an empty span, the loop would not run and the test would pass. After the loop I collect the language ids and require each key of `given` to be among them. Comparing the two sizes would be shorter, but a duplicate could then hide a missing language, and the failure would not say which one it is.

The ids without a text have a smaller gap. The present check looks only at the answer of `LoadString`, while its documentation promises FALSE with the string empty. A host that ignores the answer would display whatever the string held before. To make this check meaningful, the string has to hold something before each attempt; otherwise the second and third id would start from a string that the first had already emptied. So `text` is set to "before" for each of 0, 19 and 159, and must be empty afterwards. I also put a space between tag and id in the message, which would otherwise run together.

None of this should need a change in the library, because each new expectation follows from its documented behaviour or from the hand-written rows of the full picture. The new code uses `std::set`, `std::string` and `std::vector` by name, so the file should include their headers itself and not rely on getting them through others. What remains to be confirmed is that the small picture lists its version under the same label as the full one, which is probably so, since the label belongs to the field and not to the text shown.

@@ -2,6 +2,9 @@
 #include <language.h>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "full_picture.h"
 #include "info/string_table.h"
@@ -10,6 +13,14 @@
 
 namespace exifkeep::test {
 namespace {
+
+// The values of all items with this label, in the order of the list.
+std::vector<std::string> valuesOf(const std::string& label, const Items& items) {
+  std::vector<std::string> values;
+  for (const auto& [name, value] : items)
+    if (name == label) values.push_back(value);
+  return values;
+}
 
 // Each test builds a picture in memory, stores it as a file and reads back its labelled items
 // through the exported listing functions.
@@ -28,13 +39,18 @@
     // go into IFD0.
     const bool isExif = entry.tag == 0x829A || entry.tag == 0x829D || entry.tag > 0x8800;
     (isExif ? picture.exif : picture.image).push_back(entry);
-    // The picture is written big-endian, stored and listed; the first item with the label is
-    // returned, so a later item with the same label is never seen.
-    for (const auto& [name, value] : itemsOf(fileOf(tiffBytes(picture, Order::mm))))
-      if (name == label) return value;
+    // The picture is written big-endian, stored and listed.
+    const Items items = itemsOf(fileOf(tiffBytes(picture, Order::mm)));
+    // The version has an item whatever the other entry holds. Without this check, a refused
+    // picture or labels in another language would look like a value that was left out.
+    EXPECT_EQ(valuesOf("Exif Version", items).size(), 1u);
+    // A field has one item at most; a second one must not go unnoticed.
+    const std::vector<std::string> values = valuesOf(label, items);
+    EXPECT_LE(values.size(), 1u);
     // No item with this label means the value was left out of the listing, which the cases write
     // as std::nullopt.
-    return std::nullopt;
+    if (values.empty()) return std::nullopt;
+    return values.front();
   }
 };
 
@@ -81,10 +97,36 @@
     {"Component Configuration", bytes(0x9101, "\7\1\xFF\2"), "Does not existYCb"},
 };
 
-// The label is streamed into each failure because several cases share a label.
+// The rows of the full picture that are listed, in the order of the list.
+const std::vector<Known>* const listedRows[] = {&fullImage, &fullExif};
+
+// The row of the full picture with this label, or null.
+const Known* usual(const std::string& label) {
+  for (const std::vector<Known>* rows : listedRows)
+    for (const Known& known : *rows)
+      if (known.label == label) return &known;
+  return nullptr;
+}
+
+// The label is traced so that it is also part of the failures inside shown.
 TEST_F(InfoListTest, ShowsUnusualValues) {
-  for (const auto& [label, entry, expected] : cases)
-    EXPECT_EQ(shown(label, entry), expected) << label;
+  for (const auto& [label, entry, expected] : cases) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(shown(label, entry), expected);
+  }
+}
+
+// A misspelt label never has an item, so a case without a value would pass with it. Therefore the
+// label of each such case must show the usual value of the same tag.
+TEST_F(InfoListTest, ShowsUsualValuesOfFieldsLeftOut) {
+  for (const auto& [label, entry, expected] : cases) {
+    if (expected) continue;
+    SCOPED_TRACE(label);
+    const Known* known = usual(label);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->entry.tag, entry.tag);
+    EXPECT_EQ(shown(label, known->entry), known->shown);
+  }
 }
 
 // GetExifInfo appends to the list it is given rather than replacing it, refused calls leave the
@@ -92,7 +134,12 @@
 TEST_F(InfoListTest, AppendsAndFrees) {
   // This picture is written little-endian, unlike the big-endian pictures of the cases.
   const std::string tiff = tiffBytes(fullPicture(), Order::ii), file = fileOf(tiff);
-  const Items once = itemsOf(file);
+  // The expected items are the hand-written ones: compared only with itself, a listing without
+  // any items would pass.
+  Items once;
+  for (const std::vector<Known>* rows : listedRows)
+    for (const Known& known : *rows) once.emplace_back(known.label, known.shown);
+  EXPECT_EQ(itemsOf(file), once);
   // twice is what two listings of the same file, appended to one list, must give.
   Items twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
@@ -154,9 +201,19 @@
     // an entry.
     EXPECT_TRUE(text.LoadString(1) && text == given.at(variant.language)) << variant.tag;
     EXPECT_TRUE(text.LoadString(158)) << variant.tag;
-    // Id 0, below the first, is also expected to load nothing.
-    for (const UINT id : {0, 19, 159}) EXPECT_FALSE(text.LoadString(id)) << variant.tag << id;
-  }
+    // Id 0, below the first, is also expected to load nothing. The string holds a text before each
+    // attempt, so that it is seen to be emptied.
+    for (const UINT id : {0, 19, 159}) {
+      text = "before";
+      EXPECT_FALSE(text.LoadString(id)) << variant.tag << ' ' << id;
+      EXPECT_TRUE(text.IsEmpty()) << variant.tag << ' ' << id;
+    }
+  }
+  // The loop above sees only the variants that there are, so a missing one is detected here.
+  std::set<LANGID> languages;
+  for (const LanguageVariant& variant : languageVariants()) languages.insert(variant.language);
+  for (const auto& [language, description] : given)
+    EXPECT_TRUE(languages.contains(language)) << language << ' ' << description;
 }
 
 }  // namespace
